Let a data folder carry the open_jtalk program and its dictionary, as it already can the voices. Today the program is looked for on the path alone, and the dictionary in one fixed system location, so an installation that brings everything with it still cannot speak unless both are installed system-wide. When the program is not on the path, use one from a data folder's "bin" folder. When the default dictionary is missing, use a UTF-8 one from anywhere below a data folder's "dic" folder. System copies keep precedence, and a program or dictionary given explicitly is never replaced by another.

The constructor settles two things before it looks at any voice. An empty `program` is resolved with `QStandardPaths::findExecutable`, which searches the path only, and `dictionary_` is accepted only if it contains a file called `sys.dic`. If either check fails, the constructor returns early, so no voices are gathered and the engine counts as unavailable.

The voices are treated more generously. With no voice folders given, the constructor takes the `voices` folder of every data folder and then adds `/usr/share/hts-voice`. The reading table is also looked up through `speechDataFolders()`. A data folder can therefore supply the voices and the readings, but not the two pieces without which neither is of any use to this engine.

Take a machine with no system copy of Open JTalk and a data folder `/opt/k72/data` beside the executable, holding `bin/open_jtalk`, `dic/naist/sys.dic` and a voice. Under the present lines `findExecutable` gives an empty string, `program_.isEmpty()` is true and the constructor returns with an empty list. Under the new lines `program_` becomes `/opt/k72/data/bin/open_jtalk`, `dictionary_` becomes `/opt/k72/data/dic/naist`, and the search goes on to the voices.

Precedence matters most for existing installations. I keep the path first for the program and the default location first for the dictionary, and turn to the data folders only when those fail. A machine where both are found today resolves to the same two values afterwards. Putting the bundled copies first would be defensible for a self-contained package, but it would silently switch program or dictionary on machines that work now.

The two lookups stay independent. A system program may end up paired with a bundled dictionary, or the reverse. I considered accepting the bundled pair only as a whole, but that would refuse a machine that has the program from a package and merely lacks the dictionary, which is a case worth serving. Whether every program version reads every dictionary is not something the constructor checks today either, since it looks only for the presence of `sys.dic`.

An explicit argument must keep its meaning. A caller who names `/nonexistent/open_jtalk` or `/nonexistent/dic` gets an engine without voices, and the tests rely on that. The program case is simple, because the lookup runs only for an empty string. For the dictionary I compare with `kDefaultDictionary` and return at once for any other value, so a mistyped setting remains visible instead of being hidden by a dictionary from elsewhere.

That comparison has one consequence. A caller who spells out the default path cannot be told apart from one who leaves the argument out, so both get the fallback. I accept this, because both ask for the same location. An empty dictionary string differs from the default and still leaves the engine unavailable, as it does now; giving it a new meaning is not needed here.

For the program I reuse `findExecutable` with a list of `bin` folders, because it already knows what counts as an executable on the platform, and it takes the folders in order. The one trap is that an empty list makes it search the path again. That happens when no data folder exists, and it does no harm, because the path has just been searched without success. The existing `isExecutable()` check still applies to whatever comes back.

Dictionaries are usually unpacked into a folder that carries a name or version, so demanding `dic/sys.dic` exactly would be awkward. I search below `dic` at any depth, which is how the voice loop already treats its folders. That loop iterates, matches a suffix and sorts, so I move those steps into `filesBelow` and let both searches call it. The voice loop passes the same `.htsvoice` suffix and still ignores case, so it visits the same files in the same order.

The two searches differ in case handling, which is why `filesBelow` takes it as a parameter. A voice is passed on by its full path, so `A.HTSVOICE` works as well as `a.htsvoice`. For a dictionary, what I keep is the folder, and the program then opens `sys.dic` in it by that name. On a case-sensitive file system a file called `SYS.DIC` would pass a loose match and fail later. The suffix also starts with a slash, so `old-sys.dic` does not match.

The character set needs more care. Open JTalk dictionaries are built for EUC-JP, Shift_JIS or UTF-8, and someone may well unpack more than one of them under `dic`. The engine probably exchanges only UTF-8 with the program, which is worth confirming in `run()` and `reading()`. With folders named `euc_jp` and `utf_8`, taking the first sorted file would pick the EUC-JP one, and the program would then run with a dictionary that does not match its input.

A compiled MeCab dictionary names its character set in its header, after ten 32-bit numbers, in a zero-padded field of 32 bytes. `isUtf8Dictionary` reads that field, drops hyphens and underscores, and compares the rest with `utf8` regardless of case. `UTF-8` and `utf_8` both pass, and `EUC-JP` becomes `EUCJP` and does not. A file that cannot be opened, or that ends before the field, gives false. Judging by folder names would be shorter, but those are chosen by whoever unpacks the archive. The offset comes from my knowledge of the format, so it should be tried once against a real dictionary.

I apply this check only to the bundled search. The default location and explicit folders are accepted today on the presence of `sys.dic` alone, and a stricter rule there could turn off an engine that now works. The search also runs only after the program check has passed and the default dictionary has proved missing, so an ordinary installation pays nothing for it. If nothing suitable turns up, `dictionary_` is left empty and the constructor returns before any voice is listed.

Tests should pin down the fallback with a temporary data folder beside the test executable, a stub program in `bin` and small `sys.dic` files whose header field is filled in. With an EUC-JP and a UTF-8 dictionary side by side, the engine should be available and should pass the UTF-8 folder to the stub; with the EUC-JP one alone, it should have no voices. Those cases need a machine where the default dictionary is absent. The two tests with nonexistent paths should keep passing even when the bundled files are there.

@@ -1,6 +1,8 @@
 /*
  * Turns text into a WAV, or into its reading, by starting the open_jtalk program once per call.
- * The constructor settles the program, the dictionary and the voice list; without a usable program
+ * The constructor settles the program, the dictionary and the voice list. The program on the path
+ * and the dictionary in its default location come first; where one is missing, the "bin" or "dic"
+ * folder of a data folder is searched, so that an installation can bring its own. Without a usable program
  * or dictionary the list stays empty, and synthesize() and reading() then return empty without
  * starting a process. Both build an argument list and leave the rest to run(), which feeds in the
  * text, gathers both output pipes and reports success. These const methods change no member, and
@@ -12,11 +14,74 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace announce {
+
+namespace {
+
+// Where a compiled MeCab dictionary names its character set: ten 32-bit numbers come first, then
+// a zero-padded field of this length.
+constexpr qint64 kCharsetOffset = 40;
+constexpr qint64 kCharsetLength = 32;
+
+// The files below a folder, at any depth, whose path ends in the suffix; none when the folder does
+// not exist. Matched by suffix rather than by a name filter, which would compile a pattern.
+QStringList filesBelow(const QString& folder, QLatin1String suffix, Qt::CaseSensitivity cs) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (f.endsWith(suffix, cs)) files << f;
+    }
+    // Directory iteration has no set order; sorting gives the same list each time.
+    files.sort();
+    return files;
+}
+
+// Whether a sys.dic file is built for UTF-8, the encoding in which the text is sent and the trace
+// is read. The same dictionary is also built for EUC-JP and Shift_JIS.
+bool isUtf8Dictionary(const QString& sysDic) {
+    QFile file(sysDic);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kCharsetOffset)) return false;
+    const QByteArray field = file.read(kCharsetLength);
+    // Taken as a C string, so that the zero padding is left out.
+    QString charset = QString::fromLatin1(field.constData());
+    // The spelling depends on the build: "UTF-8", "utf_8" and "utf8" all mean the same.
+    charset.remove(u'-').remove(u'_');
+    return charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The program on the path, or else the first one in the "bin" folder of a data folder; empty when
+// there is none.
+QString findProgram() {
+    const QString name = QStringLiteral("open_jtalk");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    QStringList folders;
+    for (const QString& d : speechDataFolders()) folders << d + QStringLiteral("/bin");
+    // With an empty list this searches the path again, which does no harm.
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The folder of the first UTF-8 dictionary below the "dic" folder of a data folder; empty when
+// there is none.
+QString bundledDictionary() {
+    for (const QString& d : speechDataFolders()) {
+        // The case must match: the program opens the file by exactly this name.
+        const QStringList files =
+            filesBelow(d + QStringLiteral("/dic"), QLatin1String("/sys.dic"), Qt::CaseSensitive);
+        for (const QString& f : files) {
+            if (isUtf8Dictionary(f)) return QFileInfo(f).path();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList speechDataFolders() {
     QStringList candidates;
@@ -41,25 +106,23 @@
 }
 
 OpenJTalkEngine::OpenJTalkEngine(QString program, QString dictionary, QStringList voiceFolders)
-    : program_(program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("open_jtalk")) : std::move(program)),
+    : program_(program.isEmpty() ? findProgram() : std::move(program)),
       dictionary_(std::move(dictionary)) {
     if (program_.isEmpty() || !QFileInfo(program_).isExecutable()) return;
-    if (!QFileInfo(dictionary_ + QStringLiteral("/sys.dic")).isFile()) return;
+    if (!QFileInfo(dictionary_ + QStringLiteral("/sys.dic")).isFile()) {
+        // Only the default location has a fallback. Any other folder was asked for by name, and
+        // using a different one would hide a wrong setting.
+        if (dictionary_ != QLatin1String(kDefaultDictionary)) return;
+        dictionary_ = bundledDictionary();
+        if (dictionary_.isEmpty()) return;
+    }
     if (voiceFolders.isEmpty()) {
         for (const QString& d : speechDataFolders()) voiceFolders << d + QStringLiteral("/voices");
         voiceFolders << QStringLiteral("/usr/share/hts-voice");
     }
     for (const QString& folder : voiceFolders) {
-        QStringList files;
-        // Matched by suffix here rather than by a name filter, which would compile a pattern.
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            if (f.endsWith(QLatin1String(".htsvoice"), Qt::CaseInsensitive)) files << f;
-        }
-        // Directory iteration has no set order; sorting makes the same file win each time when two
-        // in a folder share a name.
-        files.sort();
+        // The list is sorted, so the same file wins each time when two in a folder share a name.
+        const QStringList files = filesBelow(folder, QLatin1String(".htsvoice"), Qt::CaseInsensitive);
         for (const QString& f : files) {
             const QString name = QFileInfo(f).completeBaseName();
             // The first file of a name wins, so earlier folders take precedence. Names and paths
